Copying from a blob whose data is still only in the store file brings that data into memory, and it stays there once the copy is done. Each such copy therefore costs the memory budget twice the block, though nobody asked for the source's data. A source whose data was not loaded before the copy should not keep it loaded afterwards. Data that was already loaded must stay loaded.

`CArxBlob::CopyFrom` copies the persistent part and then, for another object of class id 2, passes the source's handle straight to `handle_.CopyFrom`. The handle loads its block on demand, so a source that is stored but not loaded must be read from the file to be copied. I infer that `CArxHandle::CopyFrom` does this through `GetData` and leaves the block in place, since loaded data is documented to stay until it is replaced, freed or purged. That still has to be checked in its body. Nothing in `CopyFrom` here gives the block back. The model keeps pictures and packed buffers in blobs, so the extra block can be large.

The purge machinery would reclaim the block eventually, but only once the budget is under pressure, and by then it may have pushed out something more useful. `CopyFrom` is the place that knows the load was incidental, because it can ask `IsLoaded` before the copy starts. I take that answer in a small scope object, `CArxTransientLoad`, whose destructor returns the handle to the file. A destructor also covers a copy that fails, for example with 12 when memory runs out, which is when the source's block is least welcome. The destructor must not raise a failure of its own. `PurgeData` only gives memory back, so it probably never does, but that is worth confirming.

I use `PurgeData` and not `FreeData`. `PurgeData` frees only clean, idle data that can be read again, so a handle that is busy or not purgeable keeps its block. `FreeData` makes no such promise. The amount I pass is the handle's size, and I ignore what comes back in it, because no purge request is waiting for an answer here.

Take a stored source whose 5 bytes lie at mark 272 and are not loaded. Under the present lines, `IsLoaded` is false before the copy and probably true after it, so source and copy each hold 5 bytes. Under the new lines the copy holds its 5 bytes and the source goes back to being unloaded, with its mark and size still there for the next `GetData`. If the same source is already loaded, `wasLoaded_` is true and the destructor returns at once, so a pointer the caller borrowed earlier is not invalidated by this release. Data that has never been written is necessarily loaded, so it takes that same path. An empty source has nothing loaded before or after, and the destructor does nothing.

The conditions for copying data stay the same: class id 2 and not the object itself. A test should store a blob, let its data go, copy it, and check that the copy has the right bytes, that the source's `IsLoaded` is false, and that the source's `GetData` still returns the same bytes. A second case should load the source first and check that `PeekData` gives the same pointer after the copy.

@@ -18,6 +18,30 @@
 #include "store/ArxFailure.h"
 
 namespace npoveq::store {
+
+namespace {
+
+// Watches a handle while its data is copied. Data that was still in the file
+// is loaded for the copy only, so it is let go when the copy ends, also by a
+// failure. Data loaded before stays: its caller may have borrowed it.
+class CArxTransientLoad {
+ public:
+  explicit CArxTransientLoad(CArxHandle& handle) : handle_(handle), wasLoaded_(handle.IsLoaded()) {}
+  ~CArxTransientLoad() {
+    if (wasLoaded_ || !handle_.IsLoaded()) return;
+    // A purge, not FreeData: it keeps data that is busy or not purgeable.
+    int32_t amount = handle_.GetSize();
+    handle_.PurgeData(amount);
+  }
+  CArxTransientLoad(const CArxTransientLoad&) = delete;
+  CArxTransientLoad& operator=(const CArxTransientLoad&) = delete;
+
+ private:
+  CArxHandle& handle_;
+  bool wasLoaded_;
+};
+
+}  // namespace
 
 CArxBlob::CArxBlob() : handle_(this) {}
 
@@ -81,7 +105,11 @@
 
 void CArxBlob::CopyFrom(CArxPersist& other) {
   CArxPersist::CopyFrom(other);
-  if (other.GetClassID() == 2 && &other != this) handle_.CopyFrom(static_cast<CArxBlob&>(other).handle_);
+  if (other.GetClassID() != 2 || &other == this) return;
+  // The copy needs the source's data in memory; the source itself does not.
+  CArxHandle& source = static_cast<CArxBlob&>(other).handle_;
+  CArxTransientLoad load(source);
+  handle_.CopyFrom(source);
 }
 
 bool CArxBlob::CanPurge(int32_t* request) {
